The tests for the edition flags write a Config.ini for a chosen project, but they never check that the read took that project. If a project name stopped being recognised, the case that expects no message and the case that expects a flag to be kept would probably still pass. These cases should fail when the read ends with another project number. We also want the table names for 0 to 48 and 1013 tested through a Config.ini. A later file without a valid project should be shown to give -1, not the number read before.

The edition-flag test builds its Config.ini texts by hand. Each text joins a `[Project]` line, the result of `ProjectNameOf` and, in three of the four reads, a `Version` line. The checks that follow look at `form.boxes` or at `form.EditionFlags`. None of them looks at the project number that the read produced, although the project is the very thing that separates one case from the next.

This matters because two of the cases expect that nothing happens. The case for project 25 expects no message box. The case for project 4 sets `bEdition3` to 1, reads a file and expects the flag to be 1 still. A test of that shape passes whenever the code under test does nothing, whatever the reason for doing nothing is.

Take project 4 as an example and suppose that the reader stops recognising its name. `ProjectNumberOf` gives -1 for any text outside the table, so the read would go on as project -1. The version test probably does not run for -1 either, so `bEdition3` would keep its 1 and the present check would pass. With the project number checked as well, the same read fails, because -1 is not 4.

The reads for projects 3 and 42 are less exposed, because they expect flags to end at 0. In the case for project 42, `bEdition3` is set to 1 and must be cleared, so a read that skipped the version test would probably be caught. For project 3, however, `bEdition2` is 1 before the read and 1 after it, and the other two flags are never set beforehand. Checking the number there is therefore worth as much as it is for project 4.

I could put an `EXPECT_EQ` on the number after each of the four reads. That would work today, but the next case could easily leave it out, and the file text would still be spelled out each time. I prefer one small helper, `LoadProject`, which takes the form, the project number and an optional version text, writes the file, reads it and checks the number. A case then says only which project and which version it needs.

The helper has to stay in this test file, since the shared test support serves other tests too and needs no change for this. It uses `LoadConfigText` for the reading, so the path through the temporary folder stays the same. The texts for the four existing cases also stay the same: with a version the `Version` line follows the `Project` line, and without one the line is left out, as the project 25 case requires.

One detail in the helper is a number without a name. `ProjectNameOf` returns an empty text then, and a file with an empty `Project` value would be read as an unknown project. The helper asserts that the name is not empty before it writes anything, so a mistaken number is reported as such. A trace with the number goes with each failure, because a failure line inside a shared helper does not tell which project was being read.

With the helper in place, the wider gap is cheap to close. The table test asks `ProjectNumberOf` directly, which does not show that a name survives being written to a file and read back by `LoadConfig`. A loop over 0 to 48, followed by 1013, covers that. I check only the number in this loop, because a file that holds nothing but a project name may draw a message for some projects, and I have no basis for saying which ones.

The loop needs care at its first step. `tagProjectConfig` starts `ProjectNumber` at 0, and 0 is a real project number, so on a new form the check for project 0 would pass even if the read did nothing. I set the number to -1 before the loop. After that, one form serves all the reads, and since each number differs from the one before it, a number left over from an earlier read cannot satisfy the check.

The opposite direction deserves a test of its own. A read does not reset the configuration record as a whole, so it is fair to ask whether an old project number could outlive a file that names none. I read project 1013 first and then one of four texts: a section without a `Project` line, an empty value, the name under `[MemoryType]`, and the name with a question mark after it. Each one should give -1. For the last text a number of 1013 would mean that the reader either accepts a mere beginning of the text as a match or keeps the number read before.

The table test gains two matching checks for 1013. It already shows that the name gives 1013, but the way back through `ProjectNameOf` is not checked there, and the helper relies on it for that number. The second check is that the name with one more character gives -1. It pins the exact match at the table itself, so if the read through a file fails, one can see at once whether the lookup or the reading is at fault.

No existing check is dropped or loosened. The expected flags and the empty `boxes` stay as they are, and so do the version texts. I leave one thing alone on purpose: I do not add expectations about which version text selects which edition flag, because the present cases do not settle that for a form whose flags all start at 0. Such a case would need the version rules checked first, and it is a separate question from whether the right project was read.

@@ -14,6 +14,19 @@
 using corvane::testing::RecordingForm;
 using corvane::testing::TempDir;
 using corvane::testing::WriteText;
+
+// Reads a Config.ini that names project `number`, with a Version line when `version` is given, and
+// checks that the read took that project. Without this check, a case that expects nothing to
+// happen could also pass because the name was not recognised and the project was -1.
+void LoadProject(RecordingForm& form, int number, const std::string& version = {}) {
+  SCOPED_TRACE("project " + std::to_string(number));
+  const std::string name = corvane::ProjectNameOf(number);
+  ASSERT_FALSE(name.empty());
+  std::string ini = "[Project]\nProject=" + name + "\n";
+  if (!version.empty()) ini += "Version=" + version + "\n";
+  LoadConfigText(form, ini);
+  EXPECT_EQ(form.Config.ProjectNumber, number);
+}
 
 TEST(LoadConfigTest, MissingFileGivesTheDefaultsWithoutMessage) {
   RecordingForm form;
@@ -92,12 +105,18 @@
   EXPECT_EQ(corvane::ProjectNumberOf("MDM9x15"), 1013);
   EXPECT_EQ(corvane::ProjectNumberOf("mdm9x15"), -1);
   EXPECT_EQ(corvane::ProjectNumberOf(""), -1);
+  // The way back from 1013 must work too, because LoadProject writes its files with it.
+  const std::string name = corvane::ProjectNameOf(1013);
+  EXPECT_EQ(corvane::ProjectNumberOf(name), 1013);
+  // The whole text has to match: a name with one more character is another text.
+  EXPECT_EQ(corvane::ProjectNumberOf(name + "?"), -1);
 }
 
 TEST(LoadConfigTest, VersionTestByProjectAndEditionFlags) {
   {
     RecordingForm form;
-    LoadConfigText(form, "[Project]\nProject=" + corvane::ProjectNameOf(25) + "\n");
+    // The file has no Version line, and project 25 gets no message for that.
+    LoadProject(form, 25);
     EXPECT_TRUE(form.boxes.empty());
   }
   {
@@ -105,8 +124,7 @@
     // The flag is set in Config, but the checks read the form's own EditionFlags, so the read has
     // to carry the result over.
     form.Config.EditionFlags.bEdition2 = 1;
-    LoadConfigText(
-        form, "[Project]\nProject=" + corvane::ProjectNameOf(3) + "\nVersion=VRX3305-VRX3304\n");
+    LoadProject(form, 3, "VRX3305-VRX3304");
     EXPECT_EQ(form.EditionFlags.bEdition1, 0);
     EXPECT_EQ(form.EditionFlags.bEdition2, 1);
     EXPECT_EQ(form.EditionFlags.bEdition3, 0);
@@ -115,13 +133,12 @@
     // The flags of another project are cleared by the test, and kept where it does not run.
     RecordingForm form;
     form.Config.EditionFlags.bEdition3 = 1;
-    LoadConfigText(form,
-                   "[Project]\nProject=" + corvane::ProjectNameOf(42) + "\nVersion=VRX3303\n");
+    LoadProject(form, 42, "VRX3303");
     EXPECT_EQ(form.EditionFlags.bEdition1 + form.EditionFlags.bEdition3, 0);
     // Set again because the read before ended with this flag cleared. Project 4 with the same
     // version text must now keep it, so the project alone makes the difference.
     form.Config.EditionFlags.bEdition3 = 1;
-    LoadConfigText(form, "[Project]\nProject=" + corvane::ProjectNameOf(4) + "\nVersion=VRX3303\n");
+    LoadProject(form, 4, "VRX3303");
     EXPECT_EQ(form.EditionFlags.bEdition3, 1);
   }
 }
@@ -149,6 +166,36 @@
   LoadConfigText(form, "[Project]\r\nProject=MDM9x15\r\n");
   EXPECT_EQ(form.Config.ProjectNumber, 1013);
   EXPECT_TRUE(form.boxes.empty());
+}
+
+// The table test looks the names up directly; here each name is written to a Config.ini and read
+// back from it.
+TEST(LoadConfigTest, EveryProjectNameInTheFileSelectsItsNumber) {
+  RecordingForm form;
+  // A new form starts at 0, which is itself a project number, so without this the check for
+  // project 0 would pass even if nothing was read.
+  form.Config.ProjectNumber = -1;
+  // One form takes all the reads, so each number has to replace the one before it. A file with
+  // nothing but a project may bring a message for some projects, so only the number is checked.
+  for (int number = 0; number <= 48; ++number) LoadProject(form, number);
+  LoadProject(form, 1013);
+}
+
+TEST(LoadConfigTest, FileWithoutAValidProjectDoesNotKeepTheOneBefore) {
+  const std::string name = corvane::ProjectNameOf(1013);
+  const std::string texts[] = {
+      "[Project]\nCaption=First\n",            // no Project line
+      "[Project]\nProject=\n",                 // no value
+      "[MemoryType]\nProject=" + name + "\n",  // in another section
+      "[Project]\nProject=" + name + "?\n",    // only begins with a name
+  };
+  for (const std::string& ini : texts) {
+    SCOPED_TRACE(ini);
+    RecordingForm form;
+    LoadProject(form, 1013);
+    LoadConfigText(form, ini);
+    EXPECT_EQ(form.Config.ProjectNumber, -1);
+  }
 }
 
 TEST(LoadConfigTest, Arm11FileSwitchNeedsItsFileName) {
